When a report is written to a path whose folders do not exist yet, those folders are created first. If the write then fails, the target is left as it was and the temporary file goes away, but the new, empty folders stay on disk. A failed run should leave the disk as it found it, because stray folders look like the result of a run that worked. Please make a failed write also take back the folders it created. Folders that already existed, or that something else has put files into meanwhile, must stay, and so must the folders of a successful write. Error texts should not change.

The helper `writeThroughTemporary` promises that every early return leaves the target as it was and sets `error`, and that the `TemporaryFile` destructor removes the temporary. That promise covers files only. Before the temporary is needed, the helper calls `createDirectory` on the target's parent, and its comment says that this creates missing parent folders too. No line there remembers which folders were missing, so a later failure cannot undo that step.

Take the target `/data/out/2024/song.html`, where `/data` exists and `out` does not. Today `createDirectory` makes `/data/out` and `/data/out/2024`. If the replacement of the target then fails, the caller gets false and a reason, the temporary goes, and both folders remain empty. With the new lines, the missing folders are noted beforehand as `/data/out/2024` and `/data/out`, in that order, and both are removed on the way out. If `/data/out` had existed already, only `/data/out/2024` would be noted, and `/data/out` would not be touched.

The leftovers are more than untidy. `AnalyserApp` and `AnalysisSession` both ask `namesFolder` whether a given path is a folder, and an existing folder counts as one even without a trailing slash. A folder left by a failed run can therefore change how the same path is read next time: what would have been a file name is now taken as a folder to put reports in.

I want the cleanup to cover all the failure exits of the helper, and there are several of them. Calling a cleanup function before each `return false` would be easy to forget when another exit is added. The helper already relies on a destructor to remove its temporary, so a second small scope object follows the same idea. `CreatedFolders` records the missing folders in its constructor and removes them in its destructor, unless `keep` has been called. The single `return true` at the end of the helper is the only place that calls `keep`. An exception thrown by a write callback and caught further up would also unwind through the same destructor.

The order of declaration matters. The temporary file sits beside the target, so while it exists the deepest folder is not empty and cannot be removed. Locals are destroyed in reverse order, so `CreatedFolders` has to be declared before the `TemporaryFile`. I put it directly ahead of `createDirectory`, which it must precede anyway in order to see what is missing, and I write a comment there because moving the declaration later would quietly break the cleanup.

Declaring it that early also handles a creation that fails partway. Suppose the parent is `/data/out/` followed by a folder name too long for the file system. `createDirectory` can make `/data/out` and then fail on the long name. Today the caller gets the "no se puede crear la carpeta" text and `/data/out` stays. With the new lines both paths are noted, the long one is skipped because `isDirectory` is false for it, and `/data/out` is removed. This is why the destructor goes on to the next folder instead of stopping at the first one that is absent.

For the removal itself I use `deleteFile` and not `deleteRecursively`. On a folder, `deleteFile` succeeds only when the folder is empty, so anything another program has placed there in the meantime survives, and so do the folders above it. The `isDirectory` check has a second use: a dangling symbolic link does not count as existing, so it can end up in the list, and calling `deleteFile` on it would remove the link. Since it is not a directory, it is skipped.

The walk upwards needs a safe end. On Windows a path may name a drive that is not there, and then no ancestor exists. A root is its own parent in `juce::File`, so the loop also stops when `folder` equals its parent directory. Such a root is never put in the list.

One limit remains. If two writers share a folder that one of them has just created, and that one fails before the other has placed its temporary there, the folder can vanish under the second writer. That needs concurrent writes into a brand new folder, and I accept it, because any cleanup of this kind has the same small window.

A test should give `writeWith` a function that returns false and a target two missing folders deep, and check that neither folder exists afterwards while the existing ancestor does. A second case should let the function place another file beside the target before it returns false, and check that this file and its folders survive. A third should write successfully into missing folders and find the report there. The texts in `error` are worth checking too, since they are to stay the same.

@@ -1,19 +1,57 @@
 /*
  * Writes reports through one helper, which lets a callback fill a temporary file and swaps it in
- * for the target once the flushed stream reports no error. The text, PNG and general writers
- * differ in the callback they pass. The two naming functions stand apart: they tell folders from
- * files and pick names that do not clash within a run.
+ * for the target once the flushed stream reports no error. A write that fails also takes back the
+ * folders it created on the way. The text, PNG and general writers differ in the callback they
+ * pass. The two naming functions stand apart: they tell folders from files and pick names that do
+ * not clash within a run.
  */
 #include "command/OutputFiles.h"
 
 #include "text/TextUtf8.h"
 
+#include <vector>
+
 namespace OutputFiles
 {
 namespace
 {
+    // Notes the folders that are missing before a write. Unless keep is called, the destructor
+    // removes those that the write created, so a failed write leaves no empty folders behind.
+    class CreatedFolders
+    {
+    public:
+        explicit CreatedFolders (const juce::File& parent)
+        {
+            auto folder = parent;
+
+            // A root is its own parent, so the walk also ends on a drive that does not exist.
+            while (! folder.exists() && folder != folder.getParentDirectory())
+            {
+                missing.push_back (folder);
+                folder = folder.getParentDirectory();
+            }
+        }
+
+        ~CreatedFolders()
+        {
+            // deleteFile removes a folder only when it is empty, so one that something else has
+            // filled meanwhile stays. The check skips folders that were never created.
+            for (const auto& folder : missing)
+                if (folder.isDirectory())
+                    folder.deleteFile();
+        }
+
+        void keep() { missing.clear(); }
+
+    private:
+        // The deepest folder comes first, so that its parent is empty when its turn comes.
+        std::vector<juce::File> missing;
+
+        JUCE_DECLARE_NON_COPYABLE (CreatedFolders)
+    };
+
     // Every early return leaves the target as it was and sets error; the TemporaryFile destructor
-    // then removes the temporary.
+    // then removes the temporary, and the CreatedFolders destructor the folders made for it.
     template <typename WriteFunction>
     bool writeThroughTemporary (const juce::File& target, juce::String& error, WriteFunction&& write)
     {
@@ -23,10 +61,16 @@
             return false;
         }
 
+        const auto parent = target.getParentDirectory();
+
+        // Declared ahead of the temporary, so that it is destroyed after it: a folder that still
+        // holds the temporary is not empty and would stay.
+        CreatedFolders createdFolders (parent);
+
         // Creates missing parent folders too, and succeeds when the folder already exists.
-        if (! target.getParentDirectory().createDirectory())
+        if (! parent.createDirectory())
         {
-            error = "no se puede crear la carpeta " + target.getParentDirectory().getFullPathName();
+            error = "no se puede crear la carpeta " + parent.getFullPathName();
             return false;
         }
 
@@ -60,6 +104,8 @@
             return false;
         }
 
+        // The report is in place, so its folders stay.
+        createdFolders.keep();
         return true;
     }
 } // namespace
